Let a scene file set Damage and DamageToEnemy on an individual Tamsu_Bullet volume. Today a volume takes both from the class-wide values when it starts, so the creature's claw and fire cannot hit with different strength, and a bite may get the damage of another animal's strike.

A positive value present before start, whether from a scene file or from code, should be kept. A value left out or set to 0 should still use the class-wide one, separately for each of the two. Scene values below 0 or above 1000 should be refused. The push should keep following Damage.

Tamsu_Bullet::start overwrites both damage values without looking at them: Damage comes from EnemyAI::CurrentPlayerDamage and DamageToEnemy from BlendTreeController::CurrentLionDamage. Register exposes only _particle, so a scene file has no way to give a volume its own strength. Even code that assigns Damage before the volume goes live loses the assignment in start.

This matters because both sources are shared. CurrentPlayerDamage holds the damage of the strike most recently begun by any animal, and a volume copies it only once. If two animals strike close together, the bite of one can keep the damage of the other for good. On the creature's side, the claw volume and the fire volume both read CurrentLionDamage, so if both first go live under the same value, they hit equally hard. Someone balancing a level cannot make fire stronger than a claw without touching code.

The two members are already public floats that start at 0, so the natural step is to register them as fields and let start fill in only what is not set. I treat 0 as "not set", since that is the default and no new member is needed to remember whether content supplied a value. The cost is that a volume cannot be made harmless by writing 0, because it then gets the class-wide value. Re-reading the class-wide values on each hit would be another route, but it would change the rule that a volume which has been live once ignores later changes, and it still would not separate claw from fire.

The test in start is own > 0 rather than a comparison with 0. A negative value assigned from code is therefore still replaced by the class-wide one, as it is now. For scene files I use the registry's Limits, from 0 to 1000, so a bad number is refused while loading. A negative Damage would also turn the push round, because the force is the volume's forward times Damage times kPushPerDamage. The upper bound is my choice: at 1000 the push is already 10000 newtons. It still has to be checked against the hit points that levels use, but it is probably generous.

Take a bite volume while CurrentPlayerDamage is 20. At present start sets Damage to 20 and the push is 200 newtons, even if code assigned 35 beforehand. With the new rule a volume that carries 35 keeps it, deals 35 to the player and pushes with 350 newtons, while a volume that carries nothing still gets 20 and 200. Likewise, with CurrentLionDamage at 25, a fire volume that sets DamageToEnemy to 40 deals 40 to an animal, and a claw volume without the field deals 25.

The two values are resolved independently, which has a consequence for the push. It uses Damage whatever is struck, so a creature's volume that sets only DamageToEnemy still pushes animals by the copied player damage, which is 0 if no animal has struck yet. I leave that calculation alone, because changing it would alter volumes that set nothing, but I note it next to the force so that an author knows to set Damage as well. The header's description of the copied values holds for volumes that set neither field and deserves a later touch-up.

A test should start one volume with neither value set and expect both class-wide numbers, then start one with only DamageToEnemy set and expect that value beside a copied Damage. It should also load a scene value of -1 and one of 1001 and expect both to be refused, while 0 loads and falls back to the class-wide value. Finally, changing the class-wide numbers after start should leave a volume's damage as it was.

@@ -12,13 +12,23 @@
 
 namespace {
 constexpr float kPushPerDamage = 10;  // newtons of push per point of Damage
+
+// What a scene file may set as one volume's damage. 0 stands for "not set"; a negative Damage
+// would pull what it hits instead of pushing it.
+constexpr platform::Limits<float> kDamageLimits{0.0f, 1000.0f};
+
+// The volume's own damage when it has one, else the class-wide value.
+float ownOrShared(float own, int shared) {
+  return own > 0 ? own : static_cast<float>(shared);
 }
+}  // namespace
 
-// start runs once, before the volume's first physics step: later changes of the class-wide
-// values do not reach a volume that has been live once.
+// start runs once, before the volume's first physics step. A damage set on this volume by then
+// stays; one that is not set is copied from its class-wide value, each of the two on its own.
+// Later changes of the class-wide values do not reach a volume that has been live once.
 void Tamsu_Bullet::start() {
-  Damage = static_cast<float>(EnemyAI::CurrentPlayerDamage);
-  DamageToEnemy = static_cast<float>(BlendTreeController::CurrentLionDamage);
+  Damage = ownOrShared(Damage, EnemyAI::CurrentPlayerDamage);
+  DamageToEnemy = ownOrShared(DamageToEnemy, BlendTreeController::CurrentLionDamage);
 }
 
 bool Tamsu_Bullet::enters(platform::GameObject& object) {
@@ -43,6 +53,8 @@
 void Tamsu_Bullet::onTriggerEnter(const platform::Contact& other) {
   platform::GameObject* o = other.gameObject.get();
   if (o == nullptr || !enters(*o)) return;
+  // The push goes by Damage whatever is struck, animals too: a creature's volume that should
+  // push them by a fixed amount sets Damage beside DamageToEnemy.
   if (auto* body = o->getComponent<platform::Rigidbody>())
     body->addForce(transform().forward() * (Damage * kPushPerDamage), platform::ForceMode::Force);
   if (other.tag == "Enemy" && gameObject().tag() != "Enemy") {
@@ -56,6 +68,11 @@
   }
 }
 
+// Damage and DamageToEnemy are optional in scene files: a volume that leaves one out, or sets
+// it to 0, takes the class-wide value for it (see start).
 void Tamsu_Bullet::Register(platform::TypeRegistry& registry) {
-  registry.add<Tamsu_Bullet>("Tamsu_Bullet").field("_particle", &Tamsu_Bullet::_particle);
+  registry.add<Tamsu_Bullet>("Tamsu_Bullet")
+      .field("_particle", &Tamsu_Bullet::_particle)
+      .field("Damage", &Tamsu_Bullet::Damage, kDamageLimits)
+      .field("DamageToEnemy", &Tamsu_Bullet::DamageToEnemy, kDamageLimits);
 }
